The effect-row queries in the stage test support disagree about what counts as a match. find_effect_row returns -1 when nothing matches, but holds_effect takes that -1 as a row and reads memory in front of g_objects, so a test gets an arbitrary answer instead of a plain no. holds_effect also compares mtyp exactly, although the file's opening comment says that a negative mtyp matches any value. A row number outside the table should hold no effect, and a negative mtyp should mean any value in holds_effect too. Results of the other queries must stay the same.

holds_effect binds a reference to g_objects[row] before it checks anything. find_effect_row returns -1 when no row matches, so a test that looks up an effect and then asks about that row can easily pass -1 on. g_objects[-1] lies before the start of the array, which is undefined behaviour. In practice the function then interprets whatever global data sits there as life, type, kind and mtyp. The answer will probably be false most of the time, but nothing in the code guarantees it, and it could change with the layout of the globals.

The second problem is the meaning of a negative mtyp. The opening comment says that for the effect-row queries a negative mtyp or mty2 matches any value. find_effect_row, live_effect_rows and count_effect_rows follow that with mtyp < 0 || o.mtyp == mtyp. holds_effect has only o.mtyp == mtyp, so a caller who relies on the comment gets false for a live effect of the right kind, unless its mtyp happens to be that same negative number.

Two examples show the difference. For holds_effect(-1, 15, 1), the present code evaluates g_objects[-1].life > 0 on memory that is not an object; the new code returns false before it touches the table. Now suppose row 12 holds a live effect of kind 15 with mtyp 3. live_effect_rows(15, -1) includes row 12, yet holds_effect(12, 15, -1) compares 3 with -1 and returns false. With the new code it returns true, in agreement with the list.

The cause of the mtyp mismatch is that the condition is written out four times, and one copy has drifted. I could add the missing mtyp < 0 term to holds_effect alone, but that leaves four copies that can drift again. Instead I put the condition into one file-local function, effect_matches, which takes the object, the kind, mtyp and mty2, and I let the four queries call it. It sits in an unnamed namespace, so no header has to change and the name cannot clash with one in another test file.

For the three scanning queries this is the same condition as before. find_effect_row passes its mty2 through. live_effect_rows and count_effect_rows pass -1 for mty2, which makes that term true for every object, so they still ignore mty2. The row order, the inclusion of row 0 and the -1 result of find_effect_row do not change, and count_effect_rows still adds a bool to n for each object.

The range check belongs in holds_effect and not in effect_matches, because only holds_effect receives a row number from outside; the loops produce indexes that are always in the table. I check both ends, row < 0 and row >= kObjectRows, since an index equal to kObjectRows is just as far outside the array as -1. I considered object_row_valid from objects.h, but its exact rule would still have to be checked, and row 0 must stay acceptable here because find_effect_row can return it. A direct comparison leaves no doubt.

I also considered recording a test failure for a bad row. I return false instead, because tests use holds_effect as a loop condition as well as inside EXPECT_TRUE and EXPECT_FALSE, and a query should not fail a test by itself. An EXPECT_TRUE on a row that was never found now fails reliably. An EXPECT_FALSE on such a row passes, so a test that means "this effect was here and is gone" still has to assert first that the row was found.

Calls with a valid row and an mtyp of 0 or more get the answer they get today. A test should pin down false for -1 and for kObjectRows, true for a live effect row with its exact mtyp and with -1, and false for the same row with another non-negative mtyp or another kind. It is also worth checking that every row from live_effect_rows(kind) satisfies holds_effect(row, kind, -1). I extend the opening comment to state the rule for rows outside the table.

@@ -3,7 +3,8 @@
  * harness, makes the player, boss and effect frames hold still, and sets up save slot 0; step
  * queues keys with the harness before running passes. The file also writes a minimal pair of room
  * tables under script/ and can lay a flat floor. The effect-row queries scan g_objects for live
- * rows of kEffectClass and a kind, where a negative mtyp or mty2 matches any value.
+ * rows of kEffectClass and a kind, where a negative mtyp or mty2 matches any value. A row number
+ * outside the table, such as the -1 of a search that found nothing, holds no effect.
  */
 #include "support/stage_run.h"
 
@@ -14,6 +15,17 @@
 #include <fstream>
 
 #include "resources/sprite_tables.h"
+
+namespace {
+
+// What every effect-row query counts as a match: a live effect of that kind, and of that mtyp and
+// mty2 where they are 0 or more.
+bool effect_matches(const GameObject& o, int kind, int mtyp, int mty2) {
+  return o.life > 0 && o.type == kEffectClass && o.kind == kind && (mtyp < 0 || o.mtyp == mtyp) &&
+         (mty2 < 0 || o.mty2 == mty2);
+}
+
+}  // namespace
 
 StageRun::StageRun(int character, int difficulty) {
   // EXPECT_EQ records a failed start but lets the constructor carry on.
@@ -61,27 +73,22 @@
 
 int find_effect_row(int kind, int mtyp, int mty2) {
   // Returns the first match in row order, row 0 included, or -1 when there is none.
-  for (int i = 0; i < kObjectRows; ++i) {
-    const GameObject& o = g_objects[i];
-    if (o.life > 0 && o.type == kEffectClass && o.kind == kind && (mtyp < 0 || o.mtyp == mtyp) &&
-        (mty2 < 0 || o.mty2 == mty2))
-      return i;
-  }
+  for (int i = 0; i < kObjectRows; ++i)
+    if (effect_matches(g_objects[i], kind, mtyp, mty2)) return i;
   return -1;
 }
 
 std::vector<int> live_effect_rows(int kind, int mtyp) {
   std::vector<int> rows;
-  for (int i = 0; i < kObjectRows; ++i) {
-    const GameObject& o = g_objects[i];
-    if (o.life > 0 && o.type == kEffectClass && o.kind == kind && (mtyp < 0 || o.mtyp == mtyp)) rows.push_back(i);
-  }
+  for (int i = 0; i < kObjectRows; ++i)
+    if (effect_matches(g_objects[i], kind, mtyp, -1)) rows.push_back(i);
   return rows;
 }
 
 bool holds_effect(int row, int kind, int mtyp) {
-  const GameObject& o = g_objects[row];
-  return o.life > 0 && o.type == kEffectClass && o.kind == kind && o.mtyp == mtyp;
+  // find_effect_row gives -1 when nothing matches, and that is no row of g_objects.
+  if (row < 0 || row >= kObjectRows) return false;
+  return effect_matches(g_objects[row], kind, mtyp, -1);
 }
 
 std::vector<int> new_effect_rows(int kind, int mtyp) {
@@ -94,7 +101,6 @@
 
 int count_effect_rows(int kind, int mtyp) {
   int n = 0;
-  for (const GameObject& o : g_objects)
-    n += o.life > 0 && o.type == kEffectClass && o.kind == kind && (mtyp < 0 || o.mtyp == mtyp);
+  for (const GameObject& o : g_objects) n += effect_matches(o, kind, mtyp, -1);
   return n;
 }
